When no feed link is set, the Feed row shows a blank value, and "Browse the feed" opens the catalogue browser with an empty address. The row should say that the link is not set, and browsing should ask for the link first, so the user isn't sent to a dead end.

The Feed row always prints "Feed: %.*s" with the length and text of `s.opds`. An empty field gives "Feed: " with nothing after the colon, which looks more like a drawing fault than a missing setting. The browse action has the same blind spot: case 6 passes `s.opds` and its length to `opds_browser_screen` unconditionally. An unset link therefore reaches the browser with length 0, and the browser returns after a feed it cannot load, probably following a pointless fetch attempt.

For the label I branch on `s.opds[0]`. The morning link has a similar hint for its empty state. The hint keeps the "Feed: " prefix because the menu splits a row at its first ": " into label and value, so the hint appears in the value column. For browsing I considered refusing with a message, but that would send the user back to find another row. Opening the same "Feed link" prompt that row 1 uses is shorter for them and reuses `edit_link`. A second check of `s.opds[0]` then decides whether to browse.

That second check handles both ways of leaving the keyboard without a link. `ui_keyboard_input` returns false on Cancel and Back, and `edit_link` should then leave the field as it was, so it is still empty and the browser stays closed. Pressing Done on an empty entry ends the same way. A link that was entered is browsed at once. The comment above case 6 credits the default case with row 6, which is wrong, so it has to be replaced too.

With `opds` empty, row 1 reads "Feed: " today and will read "Feed: (not set; tap to enter a link)". With `opds` set to "abc", it reads "Feed: abc" in both versions, and browsing goes straight to the browser with length 3. A test should pin both labels, and check that cancelling the prompt from row 6 leaves the link empty without opening the browser.

@@ -48,7 +48,11 @@
         std::snprintf(out, kFeedWakeRowSize, "Direct edition link: (optional; the feed below is used)");
       break;
     case 1:
-      std::snprintf(out, kFeedWakeRowSize, "Feed: %.*s", static_cast<int>(link_length(s.opds)), s.opds);
+      // A missing link is named as such; a blank value would look like a drawing fault.
+      if (s.opds[0])
+        std::snprintf(out, kFeedWakeRowSize, "Feed: %.*s", static_cast<int>(link_length(s.opds)), s.opds);
+      else
+        text_copy_z(out, kFeedWakeRowSize, "Feed: (not set; tap to enter a link)");
       break;
     case 2:
       // Tapping this row steps the time back; the next row steps it forward.
@@ -93,8 +97,13 @@
       ui_state_write();
       break;
     case 5: paper_sync_now(); break;
-    // The default case covers row 6, browsing the feed link passed with its length.
-    case 6: opds_browser_screen(s.opds, link_length(s.opds)); break;
+    case 6:
+      // Without a feed link there is nothing to browse, so ask for one first. If the field is still
+      // empty after that (Cancel, or Done with no text), return to the list.
+      if (!s.opds[0]) edit_link("Feed link", s.opds);
+      // The link can fill its field with no NUL, so it is passed with its length.
+      if (s.opds[0]) opds_browser_screen(s.opds, link_length(s.opds));
+      break;
     default: break;
   }
 }
